zovhost-run carries on after a failure: when a module does not load or a line fails, it still runs everything after it, and the exit status 1 only appears at the end. Scripts whose later lines depend on earlier ones then produce a run of follow-on errors that bury the first one. Please add a `--stop-on-error` option that ends the run at the first failed module, unreadable script or failed line. For a module or line, it should also say on standard error where the run stopped. The host must still exit properly, and runs without the option should behave as they do today.

The program counts failures and never acts on the count until the end. In `main`, a failed `loadPlugin` line increments `failures` and the loop moves on to the next module. The script loop does the same for a folder or a file that does not open, and `runStream` does it for each line that `runLine` rejects. The count is read once, in the return after `exitHost`, to choose between 0 and `kExitFailure`.

That suits a test script that wants as many results as possible, but it suits a dependent sequence badly. If a module fails to load, the lines that use its commands probably fail too, because the host fails a line that no command knows. The useful message is then the first of many, and nothing this program prints says which line of which script it belongs to.

Take a script `scene.txt` with three lines, of which the second fails. Today all three lines run, `failures` ends at 1 if the third succeeds, and the exit status is 1. With `--stop-on-error` the first two lines run, standard error gets "zovhost-run: stopped at scene.txt, line 2", the third line never reaches `runLine`, and the exit status is still 1.

It has to be an option and not the new default. Existing scripts may contain lines that are meant to fail, with later lines that check what happened, and stopping there would silently skip those checks. At present `--stop-on-error` falls into the branch for unknown arguments that start with a dash and gives a usage error, so accepting it takes nothing away from a command line that works today.

The flag has no value, so it stays out of `takesValue` and just sets a boolean in the argument chain. All arguments are parsed before any module is loaded or any script is run, which means the option applies to the whole run wherever it stands, even after the script names.

One alternative is to call `std::exit` as soon as something fails. I reject that because `exitHost` raises the host-exiting scene message and unloads every plug-in, and a stopped run should still give plug-ins that shutdown. Leaving the loops normally and falling through to the existing end of `main` keeps both that call and the exit status calculation as they are.

`runStream` needs to know the name of its input and the position in it. I count every line that `getline` returns, blank ones included, so that the number matches what an editor shows. When `pending` is empty, the line about to be appended starts a new command, so I remember its number as `firstLine`. A block spread over lines 3 to 6 that fails as a whole is then reported at line 3, where the user starts reading it.

A block still open at the end of the input is handled by the final `run()` call, outside the loop. Since the report lives inside the `run` lambda, that case gets the same message, with the line where the block opened. The check inside the loop returns as soon as a failure is counted, so the rest of the stream stays unread. For standard input this means that the remaining input is simply left alone.

The idle queue keeps its place after every line, including the failing one. I store the result of `runLine`, run the queue, and only then count and report, so the stop message comes after whatever the queued lines print. The value returned by `runIdleQueue` is the number of lines that ran, not the number that failed, and it is ignored today. A queued line that fails therefore still does not count as a failure and does not stop the run.

The script loop currently has four ways to finish an iteration, three of them through `continue`. Moving its body into a `runScript` function that returns the number of failures turns each of them into a plain return, and leaves one stop check at the top of the loop. The two error texts for a folder and for a script that does not open stay word for word. They already name the script, so I add no second message there.

Modules need the same check, and also a message of their own, because I cannot assume that the text of a failed `loadPlugin` names the module exactly as it was given. With `--load a --load b` and a failing `a`, the present loop still tries `b` and then reads standard input if no script is named. With the option, the report is "zovhost-run: stopped at --load a", `b` is not tried, and the script loop breaks before it reads anything. That last point matters in a terminal, where the program would otherwise wait for typing after it has already failed.

Without the option, the small `stopped` lambda in `main` is always false, and the check in `runStream` is too, so every module, script and line still runs in the same order with the same count. The visible difference is the usage text, which gains the option and a sentence about it. The comment at the top of the file needs the same addition, since it documents the command line.

A test should run a script with a failing second line both with and without the option, and check that the third line's output is absent in one case and present in the other, with status 1 in both. It should also pin the reported number for a failing block that starts after a blank line, a block left open at the end, a first script that does not exist followed by a good one, and a failing `--load` with input waiting on standard input. A fully successful run with the option should give 0 and no stop message.

@@ -5,7 +5,11 @@
 // Plug-ins are looked for in the --plugin-path folders, then beside the
 // program itself, where a build puts the modules of its variant.
 //
-//   zovhost-run [--load MODULE]... [--plugin-path DIR]... [--script-path DIR]... [SCRIPT]...
+//   zovhost-run [--stop-on-error] [--load MODULE]... [--plugin-path DIR]... [--script-path DIR]... [SCRIPT]...
+//
+// Failures do not end the run unless --stop-on-error is given: then the first
+// module that does not load, script that cannot be read or line that fails is
+// the last thing run, and standard error tells which module or line it was.
 //
 // Exits with 0 when every line succeeded, 1 when some failed, 2 on bad usage.
 #include <maya/MGlobal.h>
@@ -25,26 +29,44 @@
 constexpr int kExitUsage = 2;
 
 void usage() {
-  std::cerr << "usage: zovhost-run [--load MODULE]... [--plugin-path DIR]... [--script-path DIR]... [SCRIPT]...\n"
-               "Runs host command lines from each SCRIPT, or from standard input when none is given.\n";
+  std::cerr << "usage: zovhost-run [--stop-on-error] [--load MODULE]... [--plugin-path DIR]... [--script-path DIR]...\n"
+               "                   [SCRIPT]...\n"
+               "Runs host command lines from each SCRIPT, or from standard input when none is given.\n"
+               "With --stop-on-error the first failure ends the run.\n";
+}
+
+/// Tells the user which failure ended the run.
+void reportStop(const std::string& place) {
+  std::cerr << "zovhost-run: stopped at " << place << "\n";
 }
 
 /// Runs the lines of a stream; returns the number that failed. Lines that
-/// leave a block open wait for the lines that close it.
-unsigned int runStream(std::istream& in) {
+/// leave a block open wait for the lines that close it. With stopOnError the
+/// first failure ends the stream and is reported by the stream's name and the
+/// number of the line it began on.
+unsigned int runStream(std::istream& in, const std::string& name, bool stopOnError) {
   unsigned int failures = 0;
+  unsigned int lineNumber = 0;
+  unsigned int firstLine = 0;  // where the pending text began
   std::string pending;
   std::string line;
   const auto run = [&]() {
     if (pending.find_first_not_of(" \t\r\n") != std::string::npos) {
-      if (!zovhost::app::runLine(pending)) ++failures;
+      const bool succeeded = zovhost::app::runLine(pending);
       zovhost::app::runIdleQueue();
+      if (!succeeded) {
+        ++failures;
+        if (stopOnError) reportStop(name + ", line " + std::to_string(firstLine));
+      }
     }
     pending.clear();
   };
   while (std::getline(in, line)) {
+    ++lineNumber;
+    if (pending.empty()) firstLine = lineNumber;
     pending += pending.empty() ? line : "\n" + line;
     if (!zovhost::app::needsMoreLines(pending)) run();
+    if (stopOnError && failures > 0) return failures;
   }
   run();  // a block left open at the end is a syntax error of its own
   return failures;
@@ -64,11 +86,28 @@
   return program.substr(0, program.rfind('/'));
 }
 
+/// Runs one script, or standard input for "-"; returns the number of
+/// failures. A script that cannot be read counts as one.
+unsigned int runScript(const std::string& script, bool stopOnError) {
+  if (script == "-") return runStream(std::cin, "standard input", stopOnError);
+  if (isDirectory(script)) {
+    MGlobal::displayError(MString("Cannot run '") + script.c_str() + "': it is a folder, not a script");
+    return 1;
+  }
+  std::ifstream in(script);
+  if (!in) {
+    MGlobal::displayError(MString("Cannot open script '") + script.c_str() + "'");
+    return 1;
+  }
+  return runStream(in, script, stopOnError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> modules;
   std::vector<std::string> scripts;
+  bool stopOnError = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool takesValue = argument == "--load" || argument == "--plugin-path" || argument == "--script-path";
@@ -82,6 +121,8 @@
       zovhost::app::addPluginPath(argv[++i]);
     else if (argument == "--script-path")
       zovhost::app::addScriptPath(argv[++i]);
+    else if (argument == "--stop-on-error")
+      stopOnError = true;
     else if (argument == "-h" || argument == "--help") {
       usage();
       return 0;
@@ -97,28 +138,20 @@
   if (!beside.empty()) zovhost::app::addPluginPath(beside);
 
   unsigned int failures = 0;
+  const auto stopped = [&]() { return stopOnError && failures > 0; };
   for (const std::string& module : modules) {
-    if (!zovhost::app::runLine("loadPlugin \"" + module + "\"")) ++failures;
+    if (stopped()) break;
+    const bool loaded = zovhost::app::runLine("loadPlugin \"" + module + "\"");
     zovhost::app::runIdleQueue();
+    if (!loaded) {
+      ++failures;
+      if (stopOnError) reportStop("--load " + module);
+    }
   }
   if (scripts.empty()) scripts.push_back("-");
   for (const std::string& script : scripts) {
-    if (script == "-") {
-      failures += runStream(std::cin);
-      continue;
-    }
-    if (isDirectory(script)) {
-      MGlobal::displayError(MString("Cannot run '") + script.c_str() + "': it is a folder, not a script");
-      ++failures;
-      continue;
-    }
-    std::ifstream in(script);
-    if (!in) {
-      MGlobal::displayError(MString("Cannot open script '") + script.c_str() + "'");
-      ++failures;
-      continue;
-    }
-    failures += runStream(in);
+    if (stopped()) break;
+    failures += runScript(script, stopOnError);
   }
   zovhost::app::exitHost();
   return failures == 0 ? 0 : kExitFailure;
